The virtual input tests read buttons by name, but a session recording goes through them by index. Pin down that list: order of first feeding, this frame's flags at each index, and no place for a name merely read or refused, since replay depends on it.

The checks around the hash collision ask about a button by its name: GetButton("ynO") is true, while GetButton("Wgca") and GetButtonDown("Wgca") are false. VirtualInput also offers ButtonCount, ButtonName and SampledButton, which its header describes as the buttons fed so far, in the order they were first fed, as sampled this frame. The header groups them with the functions for recording a session and replaying it. If an index moved or a stray name got in, the checks by name could still pass while a recording went wrong.

I want a case of its own for the order, because the by-name tests have a different subject. It presses Shoot and then Att. That order is not alphabetical, so a sorted list would fail the check. Releasing Shoot then feeds a known name a second time, which must neither add an entry nor move one. I use Press for both buttons instead of Tap, because the flags of a held button and a released button differ, and a mix-up of indices therefore shows.

After the first step, index 0 should be Shoot with held and down set, and index 1 should be Att. After Shoot is released and a second step runs, index 0 should have only up set and index 1 only held, with the count still 2. Reading Defense, which is not fed in that case, must not register it, so the read comes before the first count.

The collision case is the other place where the list matters. Today it shows that Wgca reads as up, but a refused name could still occupy an entry and these checks would not notice. With ynO pressed and Wgca tapped, the count should be 1 and the name at index 0 should be ynO. Exact counts need an empty list at the start of each test. The harness resets the engine on construction, and that reset is documented to put every static registry back to its start. I assert the counts fatally, so that a wrong count stops the test before it uses an index that may not exist.

@@ -138,6 +138,25 @@
     EXPECT_TRUE(VirtualInput::GetButtonUp("Ultimate"));
 }
 
+// A recording walks the buttons by index, so an index has to keep its button from frame to frame.
+TEST_F(VirtualInputTest, ButtonsAreListedInTheOrderTheyWereFirstFed) {
+    VirtualInput::Press("Shoot");
+    VirtualInput::Press("Att");
+    harness.Step();
+    EXPECT_FALSE(VirtualInput::GetButton("Defense")) << "reading a name does not list it";
+    ASSERT_EQ(VirtualInput::ButtonCount(), 2u);
+    EXPECT_EQ(VirtualInput::ButtonName(0), "Shoot");
+    EXPECT_EQ(VirtualInput::ButtonName(1), "Att");
+    EXPECT_EQ(VirtualInput::SampledButton(0), (VirtualInput::ButtonSample{true, true, false}));
+    // Feeding Shoot again neither adds an entry nor moves it behind Att.
+    VirtualInput::Release("Shoot");
+    harness.Step();
+    ASSERT_EQ(VirtualInput::ButtonCount(), 2u);
+    EXPECT_EQ(VirtualInput::ButtonName(0), "Shoot");
+    EXPECT_EQ(VirtualInput::SampledButton(0), (VirtualInput::ButtonSample{false, false, true}));
+    EXPECT_EQ(VirtualInput::SampledButton(1), (VirtualInput::ButtonSample{true, false, false}));
+}
+
 // "ynO" and "Wgca" share a 32-bit FNV-1a hash: the second is refused where it is first
 // fed, and reading it never reads the first.
 TEST_F(VirtualInputTest, AButtonWhoseHashIsTakenIsRefusedLoudly) {
@@ -152,6 +171,9 @@
     EXPECT_TRUE(VirtualInput::GetButton("ynO"));
     EXPECT_FALSE(VirtualInput::GetButton("Wgca"));
     EXPECT_FALSE(VirtualInput::GetButtonDown("Wgca"));
+    // The refused name takes no place in the list either.
+    ASSERT_EQ(VirtualInput::ButtonCount(), 1u);
+    EXPECT_EQ(VirtualInput::ButtonName(0), "ynO");
 }
 
 }  // namespace
